The hydrology model tests leave gaps around which form produced a result. When a year file is missing, the fallback is compared with the tables only by agricultural production and shortage days, so wrong shrimp or swamp values would pass. FellBackToTables is only ever expected to be true, so a flag that stays set would go unnoticed. The weighted shrimp production is unchecked too. Please cover these gaps, including models that are run several times with different rainfall or with the regulator switched on and off, since leftovers from an earlier run would mislead users.

The model has two forms, the daily simulation and the tables, and a caller learns which one it got from two flags: `Results().daily` and `FellBackToTables()`. The header says that the second flag is true when the last run wanted the daily simulation but had to use the tables. The tests touch both flags, but they check `FellBackToTables()` in one direction only, and they compare only part of the numbers that come with it.

The loop over the three rainfall values in the missing-file test shows the first gap. It runs the model with files that could not be loaded, runs a second model with `RunTables`, and then compares `AgriculturalProduction()` and `ShortageDays()`. `HydrologyResults` also carries `shrimpProduction` and `swampCondition`. A fallback that left shrimp production at its default of 0.0 would pass this loop at all three rainfall values, although the tables give something else.

The second gap lies at the end of the weighting test, where `w` holds only the wet year and `d` only the dry one. At rainfall 1.0 `d` cannot run daily, and `FellBackToTables()` is expected to be true. At rainfall -1.0 the same `d` has its year and `RunDaily` returns true, but nothing asks about the flag again. If the flag were set once and never cleared, `d` would claim a fallback for a daily result and the present lines would accept it. The later runs that return false are not compared with the tables either.

The third gap is shrimp production in the weighting loop. The loop checks agricultural production, swamp condition and shortage days against the two simulated years, but not shrimp. Suppose each year gave 9000. At rainfall 0.0 the weights are 5 and 5, so the model should report (5 * 9000 + 5 * 9000) / 10, which is 9000. If it reported 4500 by using one year only, the present lines would pass, whereas a comparison with the weighted value fails at once.

I want one definition of what it means for two runs to agree, so I write `ExpectSameResults`, which compares the five fields of `HydrologyResults`. Adding two more `EXPECT_EQ` lines to the missing-file loop would fix that loop, but the weighting test needs the same comparison several times, and a partial list copied around is how the gap arose. An `operator==` on the struct would belong in the header, and it would report only that two results differ, not which field does.

On top of it I put `ExpectFallback`, which runs the tables on a fresh model with the same inputs, checks both flags and then compares the results. It also checks that the fresh model does not report a fallback, because asking for the tables directly is not one. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of several calls it belongs to. The missing-file loop then no longer needs its own `tables` model, and its four former checks all live on inside the helper.

Exact equality is right in `ExpectSameResults`, because both sides are meant to do the same calculation on the same inputs. The fallback presumably goes through the same table code as `RunTables`, and the existing loop already compares two of the values exactly. The shrimp check in the weighting loop is different. There the test does its own arithmetic, and I do not want to fix the order of the operations for a value that is not compared exactly today, so it gets a tolerance of 1e-9.

For the reused model `d` I compare the daily run at rainfall -1.0 with a new model that is built on the same `dryOnly` files and has no earlier run. That is stronger than checking agricultural production alone, because any value left from the fallback at rainfall 1.0 would differ from the new model's value. The opposite direction is covered as well: `w` runs daily at 1.0 and falls back at -1.0, and `ExpectFallback` compares it with tables that have never seen a daily run.

`Run` itself also needs a test, because it picks the form from `regulator`. The new test lets one model with both year files go through true, false, true, false. With `regulator` true, `daily` must be true, and with it false, `daily` must be false. `FellBackToTables()` must stay false in both cases, since the files are at hand. The rainfall default of 0.0 means that the daily runs need both years. Each run is compared with a fresh model on which the expected form is called directly.

The same loop drives a model without any year files. With `regulator` true it wants the daily simulation and cannot have it, so the fallback flag must be true. With `regulator` false it wants the tables, so the flag must be false again. A flag that is never cleared passes the first step and fails the second. The table test by rainfall and climate class gets the same check for its models, which have no files and no regulator.

These expectations rest on the contract in the header: everything is recomputed on every run, and the flag describes the last run. I still have to confirm by running the suite that `RunTables` clears the flag after an earlier fallback, but a model that failed there would contradict its own description. The series in the new test are constant and the same as in the weighting test, so no shipped data is involved.

No existing expectation becomes weaker. The explicit `EXPECT_TRUE(d.FellBackToTables())` moves into `ExpectFallback`, and the return values of `RunDaily` are still checked where they were. What should be pinned down is therefore simple: a fallback equals the tables in each result field, a daily run never reports a fallback, and neither depends on what the model did before.

@@ -51,6 +51,28 @@
     HydrologyInputs in;
     in.regulator = true;
     return in;
+}
+
+// Compares each result of two runs, and the form that produced them. The comparison is exact,
+// because both runs are expected to do the same calculation.
+void ExpectSameResults(const HydrologyResults& got, const HydrologyResults& want) {
+    EXPECT_EQ(got.agriculturalProduction, want.agriculturalProduction);
+    EXPECT_EQ(got.shrimpProduction, want.shrimpProduction);
+    EXPECT_EQ(got.shortageDays, want.shortageDays);
+    EXPECT_EQ(got.swampCondition, want.swampCondition);
+    EXPECT_EQ(got.daily, want.daily);
+}
+
+// Checks that the last run of `model`, made with `in`, fell back and gave what the tables give.
+void ExpectFallback(const char* what, const HydrologyModel& model, const HydrologyInputs& in) {
+    SCOPED_TRACE(what);
+    HydrologyModel tables;
+    tables.RunTables(in);
+    EXPECT_TRUE(model.FellBackToTables());
+    EXPECT_FALSE(model.Results().daily);
+    // Asking for the tables outright is no fallback.
+    EXPECT_FALSE(tables.FellBackToTables());
+    ExpectSameResults(model.Results(), tables.Results());
 }
 
 // The shipped year files, parsed once for the tests that use them.
@@ -238,7 +260,6 @@
 
     // Evaluating many cases adds no further report; each falls back to the tables.
     HydrologyModel model(&files);
-    HydrologyModel tables;
     // The three values need the dry year, both years and the wet year in turn, so the fallback is
     // checked for each weighting.
     for (double rainfall : {-1.0, 0.0, 1.0}) {
@@ -246,11 +267,7 @@
         HydrologyInputs in = RegulatorCase();
         in.rainfall = rainfall;
         model.Run(in);
-        tables.RunTables(in);
-        EXPECT_TRUE(model.FellBackToTables());
-        EXPECT_FALSE(model.Results().daily);
-        EXPECT_EQ(model.AgriculturalProduction(), tables.AgriculturalProduction());
-        EXPECT_EQ(model.ShortageDays(), tables.ShortageDays());
+        ExpectFallback("no usable year file", model, in);
     }
     EXPECT_EQ(files.Problems().size(), 2u);
 }
@@ -292,6 +309,12 @@
         // 50.5.
         EXPECT_EQ(model.ShortageDays(),
                   (c.dryWeight * d.shortageDays + c.wetWeight * v.shortageDays) / 10);
+        // Only rounding may separate the shrimp production from the weighted value.
+        EXPECT_NEAR(model.ShrimpProduction(),
+                    (c.dryWeight * d.shrimpProduction + c.wetWeight * v.shrimpProduction) / 10.0,
+                    1e-9);
+        EXPECT_TRUE(model.Results().daily);
+        EXPECT_FALSE(model.FellBackToTables());
     }
     // Guards the loop above: with no shortage in the dry year, the day comparison could pass with
     // wrong weights.
@@ -308,14 +331,22 @@
     EXPECT_TRUE(w.RunDaily(in));
     EXPECT_EQ(w.AgriculturalProduction(), SimulateYear(wet, in).agriculturalProduction);
     EXPECT_FALSE(d.RunDaily(in));
-    EXPECT_TRUE(d.FellBackToTables());
+    ExpectFallback("wet case, dry file only", d, in);
     in.rainfall = -1.0;
     EXPECT_TRUE(d.RunDaily(in));
+    // The run before this one fell back; a model without that history must give the same.
+    HydrologyModel fresh(&dryOnly);
+    ASSERT_TRUE(fresh.RunDaily(in));
+    EXPECT_FALSE(d.FellBackToTables());
+    ExpectSameResults(d.Results(), fresh.Results());
     EXPECT_FALSE(w.RunDaily(in));
+    ExpectFallback("dry case, wet file only", w, in);
     // Both weights are 5 here, so each model lacks one of the years it needs.
     in.rainfall = 0.0;
     EXPECT_FALSE(d.RunDaily(in));
+    ExpectFallback("average case, dry file only", d, in);
     EXPECT_FALSE(w.RunDaily(in));
+    ExpectFallback("average case, wet file only", w, in);
 }
 
 TEST(DailyHydrology, IrrigationStopsAboveZoneSalinityFour) {
@@ -614,6 +645,8 @@
         HydrologyModel m;
         m.Run(in);
         EXPECT_FALSE(m.Results().daily);
+        // Without the regulator the tables are the wanted form, so this is no fallback.
+        EXPECT_FALSE(m.FellBackToTables());
         EXPECT_EQ(m.ShortageDays(), c.days);
         EXPECT_EQ(m.SwampCondition(), 0.0);
         const double f = 1 + c.yieldChange / 100;
@@ -624,6 +657,38 @@
         EXPECT_NEAR(m.AgriculturalProduction(),
                     (wet * 2000 * 4.62 + 2000 * 0.02 * dry * 4.62) / 1e6, 1e-9);
         EXPECT_NEAR(m.ShrimpProduction(), (100 - c.shrimpLoss) * 630000 * 150 / 1e6, 1e-9);
+    }
+}
+
+// The same two models switch between the forms here, so a value or a flag left over from the run
+// before would show.
+TEST(FormSelection, RunFollowsTheRegulatorEachTime) {
+    HydrologyYearFiles both;
+    both.Set(HydrologyYearFiles::kDryYear,
+             HydrologyYearFile::FromSeries("dry", Constant(0.2), Constant(1.0)));
+    both.Set(HydrologyYearFiles::kWetYear,
+             HydrologyYearFile::FromSeries("wet", Constant(3.0), Constant(12.0)));
+    HydrologyModel withFiles(&both);
+    HydrologyModel withoutFiles;
+    for (bool regulator : {true, false, true, false}) {
+        SCOPED_TRACE(regulator);
+        HydrologyInputs in;
+        in.regulator = regulator;
+        HydrologyModel expected(&both);
+        if (regulator) {
+            ASSERT_TRUE(expected.RunDaily(in));
+        } else {
+            expected.RunTables(in);
+        }
+        withFiles.Run(in);
+        EXPECT_EQ(withFiles.Results().daily, regulator);
+        EXPECT_FALSE(withFiles.FellBackToTables());
+        ExpectSameResults(withFiles.Results(), expected.Results());
+
+        // Without year files only the runs that want the daily simulation fall back.
+        withoutFiles.Run(in);
+        EXPECT_FALSE(withoutFiles.Results().daily);
+        EXPECT_EQ(withoutFiles.FellBackToTables(), regulator);
     }
 }
 
